The test for moving row sources off rescanned pages leaves three promises unpinned. It reads the stored source of the moved row and the unlinked row, but not of the row its source still links. Nothing checks that such a row stays when an earlier page links it as well, or that a row whose source was not rescanned is left alone. A mistake there would silently rewrite where rows were found. Cover these cases, and check the source both in the page store and in the database for every row whose outcome is tested.

A row's source lives in two places: the page record's SourceID in memory and the src_id column of pg4. MoveSourcesOffPagesNoLongerLinking has to keep the two in agreement, so a check that reads only one of them can pass while the other is wrong. The present assertions read both places for moved and unlinked, but for stays they read only SourceID. If the function wrote a new src_id for stays and left the record alone, the test would still pass, and the wrong source would probably surface only once the project is opened again.

The second weakness is in how stays is set up. It is linked by rescanned and by no other page, so there is no other page it could move to. The test therefore cannot tell a function that first asks whether the source still links the row from one that simply gives each row to the earliest page linking it. For stays, both rules give rescanned->ID. The two rules differ only when a page with a lower ID links the same row.

The third gap is the set of IDs passed in. All three images have rescanned as their source, and rescanned is the one ID in the call. A function that ignored its last argument and examined every row would give the same results here. What is needed is a row whose source is some page outside the set, and that source must not link the row, because otherwise the row would stay for the ordinary reason and the case would prove nothing.

One new test can hold both cases, since they share a claim: these rows have no reason to move. Its pages are created in the order earlier, rescanned, other, so earlier should get the lowest ID, as the existing test already relies on creation order when it expects first to win over second. The image shared has rescanned as its source and is linked by both earlier and rescanned. The image others has other as its source and is linked by earlier alone. Only rescanned->ID is passed.

If the three pages get the IDs 1, 2 and 3, shared starts with source 2 and must end with 2, whereas a function that always took the earliest linking page would give 1. The image others starts with source 3 and must end with 3, whereas a function that ignored the set of IDs would give 1. In the existing test, stays must still have rescanned->ID in SourceID, and now the same value is required from src_id, which the present lines never read for it.

Setting a source currently takes a SetSourceID call and an UPDATE statement inside the loop. The new test needs the same pair for two rows with different sources, so I put it in a fixture method, SetSource. The checks get a counterpart, ExpectSource, which compares SourceID and StoredSource with the expected page's ID. With that method the database half can no longer be forgotten for one row, which is how stays came to be half checked. Both comparisons print the row's URL, because a failure inside a shared method would otherwise not say which row is wrong.

I considered adding the earlier link to stays in the existing test instead. That would blur the plain case that test describes, and its pages are already used to decide between first and second. A separate test with its own small set of pages says more clearly what failed. I also leave out a row linked only by another page of the rescanned set, since what should happen there deserves its own decision.

No check is lost in the existing test: the expectations on moved and unlinked are the same values in the same two places, and stays gains one. The function under test does not change. The new expectations follow from its name and from the set of page IDs it takes, so they should hold with the program as it stands.

@@ -27,11 +27,22 @@
         Exec("INSERT INTO lnk4 (type, url_from_id, url_to) VALUES (0, " + std::to_string(from->ID) + ", '" +
              to + "')");
     }
+    // Names the page the row was found on, in its record and in the pages table.
+    void SetSource(TURIItem* row, const TURIItem* page) {
+        row->SetSourceID(page->ID);
+        Exec("UPDATE pg4 SET src_id=" + std::to_string(page->ID) +
+             " WHERE id=" + std::to_string(row->ID));
+    }
     void Exec(const std::string& sql) { ASSERT_TRUE(GlobalBase().ExecuteSQL(sql)) << sql; }
     std::int64_t StoredSource(const TURIItem* row) {
         TFastQuery q("SELECT src_id FROM pg4 WHERE id=" + std::to_string(row->ID));
         q.Open();
         return q.AsInt(0);
+    }
+    // The record and the pages table name the same source.
+    void ExpectSource(const TURIItem* row, const TURIItem* page) {
+        EXPECT_EQ(row->SourceID(), page->ID) << row->GetURL();
+        EXPECT_EQ(StoredSource(row), page->ID) << row->GetURL();
     }
 };
 
@@ -45,22 +56,36 @@
     TURIItem* moved = Row(ptImage, "moved.png");
     TURIItem* stays = Row(ptImage, "stays.png");
     TURIItem* unlinked = Row(ptImage, "unlinked.png");
-    for (TURIItem* row : {moved, stays, unlinked}) {
-        row->SetSourceID(rescanned->ID);
-        Exec("UPDATE pg4 SET src_id=" + std::to_string(rescanned->ID) +
-             " WHERE id=" + std::to_string(row->ID));
-    }
+    for (TURIItem* row : {moved, stays, unlinked}) SetSource(row, rescanned);
     Links(rescanned, std::string(stays->CompressedURL()));
     Links(second, std::string(moved->CompressedURL()));
     Links(first, std::string(moved->CompressedURL()) + "#part");  // a link with a '#' part names it too
 
     MoveSourcesOffPagesNoLongerLinking(project_, lists_->PageStore, GlobalBase(), {rescanned->ID});
 
-    EXPECT_EQ(moved->SourceID(), first->ID);
-    EXPECT_EQ(StoredSource(moved), first->ID);
-    EXPECT_EQ(stays->SourceID(), rescanned->ID);
-    EXPECT_EQ(unlinked->SourceID(), rescanned->ID);
-    EXPECT_EQ(StoredSource(unlinked), rescanned->ID);
+    ExpectSource(moved, first);
+    ExpectSource(stays, rescanned);
+    ExpectSource(unlinked, rescanned);
+}
+
+// A row the rescanned page still links stays with it though an earlier page links it too; a
+// row of a page that was not rescanned keeps its source, even one that does not link it.
+TEST_F(WrittenPageSources, ARowWithNoReasonToMoveKeepsItsSource) {
+    TURIItem* earlier = Row(ptHTML, "a.html");
+    TURIItem* rescanned = Row(ptHTML, "b.html");
+    TURIItem* other = Row(ptHTML, "c.html");
+    TURIItem* shared = Row(ptImage, "shared.png");
+    TURIItem* others = Row(ptImage, "others.png");
+    SetSource(shared, rescanned);
+    SetSource(others, other);
+    Links(earlier, std::string(shared->CompressedURL()));
+    Links(rescanned, std::string(shared->CompressedURL()));
+    Links(earlier, std::string(others->CompressedURL()));
+
+    MoveSourcesOffPagesNoLongerLinking(project_, lists_->PageStore, GlobalBase(), {rescanned->ID});
+
+    ExpectSource(shared, rescanned);
+    ExpectSource(others, other);
 }
 
 }  // namespace
